The screenshot program plays a whole game even when it cannot give good pictures. A FOLDER that is missing, is a plain file or is read-only is not noticed before the game starts, and neither is a temporary state folder that could not be made. A game that brings no news, or stops short of the history picture, still has those pictures written, possibly over good ones. A level question that never opens goes unreported, while an analysis shown on the last permitted click counts as a failure. Such a run should stop where it goes wrong, name the reason and exit with status 1, and the last-click analysis should count as success.

The program has one job, which is to leave a set of pictures that show what their names promise. The main function takes several things for granted on the way there: that FOLDER can be written to, that the temporary state folder exists, and that the game reaches each stage before the picture of that stage is taken. When one of these does not hold, the run goes on, and the failure shows up late, under a vague message, or not at all.

I start with FOLDER. The last argument goes straight into a QDir, and a QDir accepts any path, whether or not something stands there. If I pass "shots" and no such folder exists, the present code sets up the state folder, opens the game and plays it. Each picture then probably fails with its own complaint, although the cause was known before the first click. With the new check the run prints "cannot write pictures to shots: it does not exist" and returns 1 before any game window is made.

The check distinguishes three cases, because the remedy differs: the path does not exist, it is not a folder, or it is not writable. I look at folder.absolutePath() rather than the raw argument, so that the path examined is the one QDir resolves. The message prints folder.path(), which is closer to what the user typed.

Creating a missing folder with mkpath would be an alternative. I decide against it, because a mistyped name would then silently produce a new folder full of pictures, and the pictures the user wanted to refresh would stay old. Refusing is also closer to the present outcome, since a run that cannot write its pictures should end with a non-zero status anyway. I keep status 1 for this, and status 2 stays with the usage message.

The state folder has a nastier failure. When QTemporaryDir cannot make its folder, path() is empty, so the present code builds an empty std::filesystem::path and writes "HallOfFame.txt" relative to the working directory. The game would then keep its own files there too. Asking isValid() first avoids that, and errorString() supplies the reason. The write of the earlier results is unchecked today as well, because the temporary std::ofstream is destroyed without anyone looking at its state. I close the stream explicitly and test it afterwards, since a full disk may show only when the buffer is flushed.

Next come the stages of the game. The news loop ends for one of two reasons: hasNews became true, or clicks reached clickLimit. The code after it does not ask which. In the second case form4.png is saved without news, possibly over a good picture from an earlier run, and the remaining steps carry on with no clicks left. Only at the very end does the test clicks == clickLimit catch it, with the text "the game did not go as planned after %d clicks: %s". If the player recorded no faults, nothing follows the colon, so the reader learns only the number of clicks.

The history picture probably has the same weakness, because its loop shares the click counter and the picture is saved straight after it. I therefore compare partsPlayed with partsInHistoryPicture once more before saving. If the chart is too short, the run stops and history.png keeps whatever it held.

The level question is a different case. Up to this point the variable written changes only inside the whileOpen callback, so if no dialog opens, the callback does not run and written keeps its value of true. A missing level.png is then not reported by that code. A flag set inside the callback tells me whether the question came up. Reading it right after mouseClick relies on the click being handled before mouseClick returns. The bank picture probably depends on the same thing, because its result is also set inside a callback while the button is clicked.

The final test is wrong in the opposite direction. The last loop runs while clicks < clickLimit && !analysed and increments clicks after each trade. Suppose clicks is clickLimit - 1 and the next trade ends the game and shows the analysis. Then analysed is true, but the increment makes clicks equal to clickLimit, and the present condition reports a failure although the analysis has been shown. Testing analysed itself gives the right answer here. A game that uses up its clicks without an analysis still fails, and the message now says "no analysis of the ended game".

All four stage checks need the same report, so I put it into one helper, reached. It takes the condition, a name for what is missing, the click count and the player. It copies player.faults, puts the missing stage in front if there is one, and prints the existing sentence with the joined list. Keeping that sentence means that anyone who searches the output for it still finds it. Unexpected windows are now also noticed at each stage and not only at the end. They already make the run fail today, so the exit status for them stays the same and only the moment of stopping moves forward.

The cost is that a failed run leaves fewer pictures behind, because nothing after the failed stage is attempted. I think that is right, since those later pictures would come from a game that has already left its plan. Raising clickLimit would not help, as it only moves the point at which the same unclear failure appears. The comment at the top of the file has to state the new contract for FOLDER and for a game that falls short.

A test of the command line should pin down that a missing folder, a plain file and a read-only folder each give status 1 with the matching reason and no picture. The read-only case has to run as an ordinary user, because root may write there anyway. For the stages, a temporarily small clickLimit should give "no news" and leave an existing form4.png untouched. Setting clickLimit to exactly the number of clicks the game needs should give success, where the present condition gives a failure.

@@ -10,8 +10,12 @@
 // fame that the game has entered, beside a few earlier results). `make screenshots` runs it under
 // Xvfb with a window manager, which draws the title bars. With --lang en the game is played in
 // English and each picture's name starts with "en-"; rules.png is the F1 window.
+// FOLDER must exist and be writable. A game that asks for no level, brings no news or does not get
+// as far as the history picture or the analysis stops the program there, with exit status 1 and
+// the reason on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -152,6 +156,52 @@
     }
 }
 
+// Whether the folder can take the pictures; says why not, before a game is played in vain.
+bool takesPictures(const QDir& folder) {
+    const QFileInfo info(folder.absolutePath());
+    const char* fault = nullptr;
+    if (!info.exists()) {
+        fault = "it does not exist";
+    } else if (!info.isDir()) {
+        fault = "it is not a folder";
+    } else if (!info.isWritable()) {
+        fault = "it is not writable";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "cannot write pictures to %s: %s\n", qPrintable(folder.path()),
+                     fault);
+    }
+    return fault == nullptr;
+}
+
+// Puts the earlier results into the state folder, where the game looks for its hall of fame.
+bool writeEarlierResults(const std::filesystem::path& state) {
+    const std::filesystem::path table = state / "HallOfFame.txt";
+    std::ofstream file(table, std::ios::binary);
+    file << earlierResults;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", table.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the game has come to the stage that the next picture shows, without a window that the
+// player did not expect; says what went wrong otherwise.
+bool reached(bool stage, const char* name, int clicks, const ModalPlayer& player) {
+    QStringList troubles = player.faults;
+    if (!stage) {
+        troubles.prepend(QStringLiteral("no %1").arg(QString::fromLatin1(name)));
+    }
+    if (troubles.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "the game did not go as planned after %d clicks: %s\n", clicks,
+                 qPrintable(troubles.join(QStringLiteral("; "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,9 +218,19 @@
         picturePrefix = QStringLiteral("en-");
     }
     const QDir pictures(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!takesPictures(pictures)) {
+        return 1;
+    }
     QTemporaryDir stateFolder;
+    if (!stateFolder.isValid()) {
+        std::fprintf(stderr, "cannot make a state folder: %s\n",
+                     qPrintable(stateFolder.errorString()));
+        return 1;
+    }
     const std::filesystem::path folder(stateFolder.path().toStdString());
-    std::ofstream(folder / "HallOfFame.txt", std::ios::binary) << earlierResults;
+    if (!writeEarlierResults(folder)) {
+        return 1;
+    }
     vekselgrad::GameRandom random(seed);
     DesktopGame game(folder, random, ',');
     HistoryAndFame& extras = game.window().extras();
@@ -195,15 +255,23 @@
 
     game.show();
     QTest::qWait(300);
+    bool levelAsked = false;
     player.whileOpen = [&] {
+        levelAsked = true;
         written = saveDialog(pictures, QStringLiteral("level.png")) && written;
     };
     player.answer("1");
     QTest::mouseClick(game.window().tradingForm().button(QStringLiteral("Command5")),
                       Qt::LeftButton);
     int clicks = 0;
+    if (!reached(levelAsked, "level question", clicks, player)) {
+        return 1;
+    }
     for (; clicks < clickLimit && !hasNews(game); ++clicks) {
         trade(game, player);
+    }
+    if (!reached(hasNews(game), "news", clicks, player)) {
+        return 1;
     }
     written = save(game.window().tradingForm(), pictures, QStringLiteral("form4.png")) && written;
     written = saveZoomed(game, pictures) && written;
@@ -222,15 +290,18 @@
          ++clicks) {
         trade(game, player);
     }
+    const bool lateInTheGame =
+        extras.historyWindow()->chartWidget().chart().partsPlayed >= partsInHistoryPicture;
+    if (!reached(lateInTheGame, "history long enough for its picture", clicks, player)) {
+        return 1;
+    }
     written = save(*extras.historyWindow(), pictures, QStringLiteral("history.png")) && written;
     extras.historyWindow()->hide();
     // Until the game has ended and shown its analysis (the folder may hold older pictures).
     for (; clicks < clickLimit && !analysed; ++clicks) {
         trade(game, player);
     }
-    if (!player.faults.isEmpty() || clicks == clickLimit) {
-        std::fprintf(stderr, "the game did not go as planned after %d clicks: %s\n", clicks,
-                     qPrintable(player.faults.join(QStringLiteral("; "))));
+    if (!reached(analysed, "analysis of the ended game", clicks, player)) {
         return 1;
     }
     if (extras.hallOfFameWindow() == nullptr) {
